The collector tests check delivered cache files only in part. After a stop, they compare record ids but not the sums in those records. The merge test never looks at what its campaigns deliver. No test here follows a file that fills up while its campaign is still running. A wrong sum, a lost window or a stray record could therefore reach the daemon unnoticed. Where these tests read a delivered file after a stop, a merge, a refusal or a lost connection, compare its complete windows, and cover files filled in mid-campaign.

The tests that look inside a delivered file each do it their own way. They parse `sent[0].bytes` or `sent[1].bytes` into an `olvan::KPIData` and then pick a few fields. What is picked differs from test to test, and whatever is not picked goes unchecked. That is the weakness I want to remove, because the file handed to the transport is the product of everything the collector does.

The stop test shows it most plainly. It logs ids 30, 4, 17, 17, 30, 30 with the id as the value, and then reads from the delivered records only that there are three counters with ids 4, 17 and 30. Their correct sums are 4, 34 and 90. If the record for 17 carried the sum 17 instead of 34, the present record checks would still pass. Comparing complete windows makes the expectation `counter 17: n=2 sum=34`, and the wrong sum fails.

The lost connection test has the opposite gap. It reads the values 42 and 8 from the reopened file but neither the id nor the sample count of those windows. It also checks that the kept file has the same bytes as the file on disk, which says nothing about whether those bytes hold the right window. The last campaign of that test, the one stopped while no new thread can start, logs no sample, so its delivery is not examined either.

The merge test checks the table after a campaign is refused halfway, then calls `StopCampaign` without looking at its result or at any file. It shows that the later configuration of id 5 wins only by reading `nof_samples` back from the stored configuration. The visible effect is in the windows: with a window of one sample, the values 3 and 4 must give two records, while the losing window of two samples would give one record with the sum 7. I want that difference pinned in the delivered data.

My approach is one reader that turns a file's bytes into a list of lines, one per window, each with the kind, the id, the sample count and the payload. The file already compares `std::vector<std::string>` values for log messages, so this fits, and a failure prints both lists in readable form. I also considered a small struct with an equality operator. It would need its own printing code before a failure said anything useful, and it would gain nothing here.

The reader checks that the bytes parse and that the version is `V1`, so these two checks now apply wherever it is used, not just in the first test. It has to use `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value. That loses nothing in practice: if parsing fails, that is reported, and the list comparison that follows most likely fails as well, without indexing into a record that does not exist.

The payload per kind is limited to what these tests already rely on: the sum for a counter, the maximum for a gauge and the bytes for a blob. A histogram line carries only its id and sample count. That matches what the present checks read from histograms, and I do not want to extend this work to the layout of the bins.

In the large test through the C API, the three maps of counts, sums and maxima become one ordered list. The values are 5, 7, 0, 100, 50, logged to all ids in each round. An id without a window closes its first window when 7 arrives, so the first counter record is id 12 with one sample and the sum 5. The id with a window of two closes when 0 arrives, giving two samples with the sum 12. At stop the three open windows follow in id order: 50, then 162 over five samples, then 50 again.

Every check of the old maps survives in that list, and some are new. The maxima of id 22 are compared now, which the present lines do not do, and so is the payload of the second blob window, which must be empty. The order between ids is also fixed, whereas the maps discarded it. Since the three classes close their windows at the same samples, one table of rows can serve all of them. With the maps gone, `<map>` is no longer needed, and I include `<string>` and `<vector>` directly.

The dispatch test accepts exactly one recorded sample, the blob of eight bytes at the threshold, among many refusals. Stopping the campaign and expecting that single blob window shows that the refused calls left nothing behind in the file. The limits test gets a similar ending: a campaign without KPIs, started after all the refused ones, must still deliver something, and what it delivers must contain no window.

For the merge and limits tests I collect windows over all delivered files instead of insisting on one file. A failed start may or may not affect how the serializer divides its files, and that is not what these tests are about. Where the number of files is already asserted, as in the stop and lost connection tests, I keep that assertion and read the particular file.

The second stop in the stop test currently checks only the callback's result and that a second delivery happens. Its comment says that the last file name is handed over again, so I compare the two names directly. The first delivery succeeded and the fake transport removes a file it has taken, so the second delivery must read as empty. It therefore has no version record, and that file must be checked by its bytes and not go through the window reader.

The new case uses a size threshold of 100, the smallest a campaign may have, and counter windows of one sample. Fifty samples close dozens of windows, and even a minimal record is around ten bytes, so each round comfortably passes the threshold. The writer works in batches on its own thread, so I cannot predict how many files it makes. Instead, each round waits until the number of deliveries has grown, which forces at least two files before the stop. The stop hands over one more, hence the lower bound of three.

Taken together, those files must contain the values 0 to 99, each once and in order. That catches a window lost or repeated when the writer changes files, without depending on timing beyond the existing `waitFor` limit. In the lost connection test I add one sample with the value 9 before the failing thread start and expect it as the third delivery, which shows that the campaign's data goes out even when registering again is impossible.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "TestUtil.h"
@@ -60,6 +61,48 @@
     def.set_time_threshold(60);
     for (const auto& k : kpis) *def.add_kpicfgs() = k;
     return def;
+}
+
+// One window as windowsIn gives it, such as "counter 4: n=1 sum=4".
+std::string windowLine(const std::string& kind, uint32_t id, uint64_t samples,
+                       const std::string& value = "") {
+    return kind + " " + std::to_string(id) + ": n=" + std::to_string(samples) + value;
+}
+
+// The windows in the bytes of a delivered cache file, one line each: the
+// counters with their sums, then the gauges with their maxima, the histograms
+// and the blobs with their bytes; each kind in the order of the file.
+std::vector<std::string> windowsIn(const std::string& bytes) {
+    olvan::KPIData data;
+    EXPECT_TRUE(data.ParseFromString(bytes));
+    EXPECT_EQ(olvan::V1, data.version());
+    std::vector<std::string> lines;
+    for (const auto& r : data.counters()) {
+        lines.push_back(windowLine("counter", r.meta().id(), r.meta().nof_samples(),
+                                   " sum=" + std::to_string(r.value())));
+    }
+    for (const auto& r : data.gauges()) {
+        lines.push_back(windowLine("gauge", r.meta().id(), r.meta().nof_samples(),
+                                   " max=" + std::to_string(r.max())));
+    }
+    for (const auto& r : data.histograms()) {
+        lines.push_back(windowLine("histogram", r.meta().id(), r.meta().nof_samples()));
+    }
+    for (const auto& r : data.blobs()) {
+        lines.push_back(
+                windowLine("blob", r.meta().id(), r.meta().nof_samples(), " data=" + r.data()));
+    }
+    return lines;
+}
+
+// windowsIn of every file `client` was given, in the order of delivery.
+std::vector<std::string> deliveredWindows(FakeTransport& client) {
+    std::vector<std::string> lines;
+    for (const auto& f : client.sentFiles()) {
+        const std::vector<std::string> more = windowsIn(f.bytes);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
 }
 
 class CollectorTest : public ::testing::Test {
@@ -154,33 +197,34 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("tok-1", sent[0].token);
     EXPECT_FALSE(zem_test::readFile(sent[0].filename).size());  // removed after delivery
-    olvan::KPIData data;
-    ASSERT_TRUE(data.ParseFromString(sent[0].bytes));
-    EXPECT_EQ(olvan::V1, data.version());
-
-    // Samples per window, by id: a window closes on its last sample, the open
-    // one is serialized at stop; no window at all is one window per sample.
-    std::map<uint32_t, std::vector<uint64_t>> counts;
-    for (const auto& r : data.counters()) counts[r.meta().id()].push_back(r.meta().nof_samples());
-    for (const auto& r : data.gauges()) counts[r.meta().id()].push_back(r.meta().nof_samples());
-    for (const auto& r : data.histograms()) counts[r.meta().id()].push_back(r.meta().nof_samples());
-    for (const auto& r : data.blobs()) counts[r.meta().id()].push_back(r.meta().nof_samples());
-    for (uint32_t base : {10u, 20u, 30u}) {
-        EXPECT_EQ((std::vector<uint64_t>{2, 2, 1}), counts[base]) << base;
-        EXPECT_EQ((std::vector<uint64_t>{5}), counts[base + 1]) << base + 1;
-        EXPECT_EQ((std::vector<uint64_t>{1, 1, 1, 1, 1}), counts[base + 2]) << base + 2;
-    }
-    std::map<uint32_t, std::vector<uint64_t>> sums, maxes;
-    for (const auto& r : data.counters()) sums[r.meta().id()].push_back(r.value());
-    for (const auto& r : data.gauges()) maxes[r.meta().id()].push_back(r.max());
-    EXPECT_EQ((std::vector<uint64_t>{12, 100, 50}), sums[10]);
-    EXPECT_EQ((std::vector<uint64_t>{162}), sums[11]);
-    EXPECT_EQ((std::vector<uint64_t>{5, 7, 0, 100, 50}), sums[12]);
-    EXPECT_EQ((std::vector<uint64_t>{7, 100, 50}), maxes[20]);
-    EXPECT_EQ((std::vector<uint64_t>{100}), maxes[21]);
+
+    // The windows in the order they close, the same for every numeric class;
+    // `digit` is the last digit of the id. A window closes when the sample
+    // after its last one arrives; no window at all is one window per sample.
+    // The last three are open at stop and are serialized in id order.
+    const struct {
+        uint32_t digit, samples, sum, max;
+    } closed[] = {
+            {2, 1, 5, 5},   {0, 2, 12, 7},    {2, 1, 7, 7},
+            {2, 1, 0, 0},   {0, 2, 100, 100}, {2, 1, 100, 100},
+            {0, 1, 50, 50}, {1, 5, 162, 100}, {2, 1, 50, 50},
+    };
+    std::vector<std::string> expected;
+    for (const auto& w : closed) {
+        expected.push_back(
+                windowLine("counter", 10 + w.digit, w.samples, " sum=" + std::to_string(w.sum)));
+    }
+    for (const auto& w : closed) {
+        expected.push_back(
+                windowLine("gauge", 20 + w.digit, w.samples, " max=" + std::to_string(w.max)));
+    }
+    for (const auto& w : closed) {
+        expected.push_back(windowLine("histogram", 30 + w.digit, w.samples));
+    }
     // The zero-length blob sat alone at stop.
-    EXPECT_EQ((std::vector<uint64_t>{2, 1}), counts[2]);
-    EXPECT_EQ(std::string("\1\2\3\4\5"), data.blobs(0).data());
+    expected.push_back(windowLine("blob", 2, 2, " data=\1\2\3\4\5"));
+    expected.push_back(windowLine("blob", 2, 1, " data="));
+    EXPECT_EQ(expected, windowsIn(sent[0].bytes));
 
     EXPECT_EQ(0, zem_deregister(h));
     EXPECT_EQ(std::vector<std::string>{"tok-1"}, transport->deregistered);
@@ -218,6 +262,11 @@
     EXPECT_EQ(0, zem_log_blob(h, 2, buf, 8));   // at the threshold
     EXPECT_EQ(1u, h->kpiTable().find(2)->sampleCount());
     EXPECT_EQ(0u, h->kpiTable().find(3)->sampleCount());
+    // Of all these calls only the accepted blob leaves a window.
+    EXPECT_EQ(0, h->StopCampaign());
+    EXPECT_EQ((std::vector<std::string>{
+                      windowLine("blob", 2, 1, " data=" + std::string(8, '\0'))}),
+              deliveredWindows(*transport));
     zem_deregister(h);
 }
 
@@ -306,7 +355,10 @@
     // No KPIs at all is a valid campaign that still reaches the callback.
     EXPECT_EQ(0, h->StartCampaign(campaign({}).SerializeAsString()));
     EXPECT_EQ(1, gStartCalls.load());
-    h->StopCampaign();
+    // It delivers too, but no window: the refused campaigns left none.
+    EXPECT_EQ(0, h->StopCampaign());
+    EXPECT_FALSE(transport->sentFiles().empty());
+    EXPECT_EQ(std::vector<std::string>{}, deliveredWindows(*transport));
     zem_deregister(h);
 }
 
@@ -325,6 +377,7 @@
     }
     EXPECT_EQ(1u, h->kpiTable().size());
     EXPECT_EQ(1u, h->kpiTable().find(5)->config().nof_samples());
+    EXPECT_EQ(0, zem_log(h, 5, 3));
 
     // A failure at the third of five keeps the first two (and what was
     // there before) and skips the callback.
@@ -345,7 +398,17 @@
     EXPECT_NE(nullptr, h->kpiTable().find(11));
     EXPECT_EQ(nullptr, h->kpiTable().find(13));
     EXPECT_EQ(-1, zem_log_event(h, 12));
-    h->StopCampaign();
+    EXPECT_EQ(-1, zem_log(h, 13, 1));
+
+    // The KPIs that were kept go on recording. Id 5 has windows of one
+    // sample, and the one opened before the failure is not lost.
+    EXPECT_EQ(0, zem_log(h, 5, 4));
+    EXPECT_EQ(0, zem_log(h, 10, 7));
+    EXPECT_EQ(0, zem_log(h, 11, 8));
+    EXPECT_EQ(0, h->StopCampaign());
+    EXPECT_EQ((std::vector<std::string>{"counter 5: n=1 sum=3", "counter 5: n=1 sum=4",
+                                        "counter 10: n=1 sum=7", "counter 11: n=1 sum=8"}),
+              deliveredWindows(*transport));
     zem_deregister(h);
 }
 
@@ -372,18 +435,40 @@
               lines);
     auto sent = transport->sentFiles();
     ASSERT_EQ(1u, sent.size());
-    olvan::KPIData data;
-    ASSERT_TRUE(data.ParseFromString(sent[0].bytes));
-    ASSERT_EQ(3, data.counters_size());
-    EXPECT_EQ(4u, data.counters(0).meta().id());
-    EXPECT_EQ(17u, data.counters(1).meta().id());
-    EXPECT_EQ(30u, data.counters(2).meta().id());
+    EXPECT_EQ((std::vector<std::string>{"counter 4: n=1 sum=4", "counter 17: n=2 sum=34",
+                                        "counter 30: n=3 sum=90"}),
+              windowsIn(sent[0].bytes));
 
     // A second stop has no writer and no file: the callback still runs and
     // the (closed) last file name is handed over again.
     gStopResult = 9;
     EXPECT_EQ(9, h->StopCampaign());
-    EXPECT_EQ(2u, transport->sentFiles().size());
+    sent = transport->sentFiles();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(sent[0].filename, sent[1].filename);
+    EXPECT_EQ("", sent[1].bytes);  // removed by the first delivery
+    zem_deregister(h);
+}
+
+TEST_F(CollectorTest, FilesFilledWhileACampaignRunsHoldEveryWindowOnceAndInOrder) {
+    zem_handle h = registered();
+    ASSERT_EQ(0, h->StartCampaign(campaign({counterCfg(1, 1)}, 100).SerializeAsString()));
+    // Fifty windows take several times the size threshold, so each round
+    // fills at least one file before the campaign stops.
+    std::vector<std::string> expected;
+    for (uint32_t round = 0; round < 2; ++round) {
+        const size_t before = transport->sentFiles().size();
+        for (uint32_t i = 0; i < 50; ++i) {
+            const uint32_t v = 50 * round + i;
+            ASSERT_EQ(0, zem_log(h, 1, v));
+            expected.push_back(windowLine("counter", 1, 1, " sum=" + std::to_string(v)));
+        }
+        ASSERT_TRUE(waitFor([&] { return transport->sentFiles().size() > before; }));
+    }
+    EXPECT_EQ(0, h->StopCampaign());
+    // One file a round at least, and the one that was open at stop.
+    EXPECT_GE(transport->sentFiles().size(), 3u);
+    EXPECT_EQ(expected, deliveredWindows(*transport));
     zem_deregister(h);
 }
 
@@ -549,6 +634,7 @@
     auto sent = transport->sentFiles();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(sent[0].bytes, zem_test::readFile(sent[0].filename));
+    EXPECT_EQ((std::vector<std::string>{"counter 1: n=1 sum=42"}), windowsIn(sent[0].bytes));
 
     // The next campaign reopens the kept file, so its window is delivered.
     transport->failSends(0);
@@ -558,15 +644,13 @@
     sent = transport->sentFiles();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(sent[0].filename, sent[1].filename);
-    olvan::KPIData data;
-    ASSERT_TRUE(data.ParseFromString(sent[1].bytes));
-    ASSERT_EQ(2, data.counters_size());
-    EXPECT_EQ(42u, data.counters(0).value());
-    EXPECT_EQ(8u, data.counters(1).value());
+    EXPECT_EQ((std::vector<std::string>{"counter 1: n=1 sum=42", "counter 1: n=1 sum=8"}),
+              windowsIn(sent[1].bytes));
 
     // When no thread can start for the next registration the campaign still
-    // stops, an ERROR line says so, and the handle stays usable.
+    // stops and delivers, an ERROR line says so, and the handle stays usable.
     ASSERT_EQ(0, h->StartCampaign(campaign({counterCfg(1, 100)}).SerializeAsString()));
+    EXPECT_EQ(0, zem_log(h, 1, 9));
     zem::internal::setThreadStartFailure(true);
     {
         LogCapture cap;
@@ -575,6 +659,9 @@
     }
     zem::internal::setThreadStartFailure(false);
     EXPECT_EQ(3, gStopCalls.load());
+    sent = transport->sentFiles();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ((std::vector<std::string>{"counter 1: n=1 sum=9"}), windowsIn(sent[2].bytes));
     EXPECT_EQ(-1, zem_log(h, 1, 5));
     EXPECT_EQ(-1, zem_deregister(h));
 }
